Protect a run from a power cut that undoes the journal's rename. Start renames the hidden working file, but never puts that change of name on disk. The next search then deletes any unlocked hidden file without reading it, even if it holds a whole run's samples. Such a run should be offered back like any other orphan, and Start should try to put the new name on disk. A hidden file that reads whole but holds no samples should still be removed. Removing a journal should also try to reach the disk, so that a saved run is less likely to come back.

Start makes a journal under a hidden name of the form ".velmora-run-XXXXXX", writes the first records, calls fdatasync and then renames the file to "velmora-run-XXXXXX.journal". The fdatasync covers the bytes of the file. The rename is a change to the directory, and the present code does nothing to put that change on disk. Whether it gets there soon depends on the file system, and the code cannot count on that.

The other half of the problem is in FindOrphanJournals. When it meets a name that IsUnfinishedJournal accepts, it calls RemoveIfNobodyHolds, which opens the file, tries the lock and unlinks the file once it has the lock. It never looks at the contents. The comment above IsUnfinishedJournal gives the assumption behind this: such a file belongs to a program that ended before the journal had even its parameters.

A lost rename breaks that assumption. Samples keep going to the same descriptor, and later calls of fdatasync can put them on disk while the directory still has the old name. After a power cut the whole run may then sit under the hidden name, and the next start deletes it. That is the very loss the journal exists to prevent, so I want to fix both the cause and the deletion.

Take a hidden file ".velmora-run-a1B2c3" with a header, a parameters line and three sample lines, and no program holding it. Under the present lines the lock succeeds, the file is unlinked and the search offers nothing from it. Under the new lines the file is read, three points are found, and it is renamed to "velmora-run-a1B2c3.journal". The listing that follows finds it under that name and treats it as an ordinary orphan.

Now take the same file with only the header and the parameters line. Today it is removed, and that stays so. I choose the presence of at least one point as the test, not the presence of parameters. Start writes the parameters before the rename, so a file that stops there may simply come from a program that ended inside Start. Samples are appended only once a journal has been started, so one point shows that the rename had already happened in memory.

For the cause, Start needs an fsync on the directory after a successful rename. I put this in a small helper, SyncDirectoryOf, which takes a file path and syncs the folder that holds it. For a path without a slash it uses the current directory. The order in Start does not change: the first records are synced first, then the file is renamed, and only then is the directory synced.

I make the directory sync best effort and do not report its failure. Some file systems refuse fsync on a directory, and a folder can allow writing without allowing it to be opened for reading. If either case became an error, a Start that succeeds today would begin to fail, and the user would measure with no journal at all. A journal whose name may be late on disk is better than none, and the search can now recover a file that still has its hidden name.

I could do the recovery inside the existing loop, by renaming the file and carrying on with the same descriptor. However, renaming entries while reading the same directory leaves it unspecified whether readdir returns the new name too, so the loop would have to cope with meeting the file twice. A separate pass before the listing avoids that. SettleUnfinishedJournals gives back names or removes files, and the main loop then deals only with names that IsJournalName accepts.

The separate pass releases its lock before the main search opens the file again. Another program that is searching the folder at that moment may therefore lock the journal first. That is harmless, because the flock still lets only one of them have it, and the run is still on disk under a proper name.

A power cut can also leave both names pointing to the same file on a file system whose rename is not atomic on disk. Calling rename on two links to one file does nothing and keeps both, so the hidden one would bring the run back after it had been discarded. I therefore compare device and inode numbers with lstat and fstat, and when they match I only unlink the hidden name. If the journal name belongs to a different file, I leave both alone, because a rename would overwrite somebody's run.

Reading before removing raises the question of a read that fails. The present code would unlink the file regardless. I keep it instead, because a read error says nothing about whether there are samples inside, and a later search can try again. I also check for a regular file before reading, so an entry such as a pipe under that name is now left in place and not unlinked. Start makes its files with mkstemp, so a real journal is always a regular file.

The same gap exists in the other direction. Discard and ReleaseOrphan unlink a journal and close it, but the removal may not have reached the disk when the power goes. The next start would then offer a run that the user has already saved or chosen to throw away. Both can use the same helper straight after the unlink, while the descriptor and its lock are still held. The cost is one extra fsync per removal, which is small because removals happen only once or so per run.

The derivation of the final name is needed in two places now, so I move it into FinishedPath, which removes the dot and adds the suffix. For "dir/.velmora-run-a1B2c3" it gives "dir/velmora-run-a1B2c3.journal", the same result as the present expression in Start. The comments on the hidden name must change too: one says that no program looks for it, and the other says that such a file has not even its parameters.

A test should write a hidden file with the public line functions, with samples in it, and expect one orphan with the same points and the journal name. It should also check that a file without samples disappears, that a locked hidden file stays untouched, and that two links to one file give a single orphan with no hidden name left over. An existing different file under the journal name should survive unchanged. The directory sync itself is hard to check without simulating a power cut, so I would not try to pin it down in an ordinary unit test.

@@ -124,23 +124,80 @@
            name.compare(name.size() - suffix, suffix, journalSuffix) == 0;
 }
 
-// ".velmora-run-XXXXXX": a journal a program was making when it ended, before it had even
-// its parameters.
+// ".velmora-run-XXXXXX": the name a journal has until Start renames it. Mostly the program ended
+// while making it, but a power cut can also undo the rename, and then a whole run is in there.
 bool IsUnfinishedJournal(const std::string& name) {
     const std::string prefix = std::string(".") + journalPrefix;
     return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// "dir/.velmora-run-XXXXXX" gives "dir/velmora-run-XXXXXX.journal".
+std::string FinishedPath(std::string unfinished) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, where the dot is then.
+    unfinished.erase(unfinished.find_last_of('/') + 1, 1);
+    return unfinished + journalSuffix;
+}
+
+// The fdatasync of a file does not cover its name: a rename or an unlink is on disk for certain
+// only when the directory is synced too. Not every file system allows that, so a failure is not
+// reported; the journal is still of use without it.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Repeats the rename that was lost. st describes the file at path.
+void GiveJournalName(const std::string& path, const struct stat& st) {
+    const std::string final = FinishedPath(path);
+    struct stat there {};
+    if (::lstat(final.c_str(), &there) == 0) {
+        // Both names may have survived for one file; rename would then keep both. A different
+        // file of that name is another run and must not be replaced.
+        if (there.st_dev == st.st_dev && there.st_ino == st.st_ino)
+            ::unlink(path.c_str());
+        return;
+    }
+    if (::rename(path.c_str(), final.c_str()) == 0)
+        SyncDirectoryOf(final);
+}
+
+// Points are appended only after the rename in Start, so a file with points gets its journal name
+// back, and one without any is removed. A file that cannot be read stays as it is.
 // If the lock cannot be had at once, someone else has the file open and locked, as Start does, and
 // it stays. O_NONBLOCK keeps the open from hanging on a pipe of that name, and O_NOFOLLOW refuses
 // a symbolic link.
-void RemoveIfNobodyHolds(const std::string& path) {
+void SettleUnfinished(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(path.c_str());
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const ReadResult bytes = ReadWholeDescriptor(fd, path);
+        if (bytes.status == ReadStatus::Ok) {
+            const auto contents = ParseJournal(bytes.bytes.data(), bytes.bytes.size());
+            if (contents && !contents->points.empty())
+                GiveJournalName(path, st);
+            else
+                ::unlink(path.c_str());
+        }
+    }
     ::close(fd);
+}
+
+void SettleUnfinishedJournals(const std::string& directory) {
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsUnfinishedJournal(entry->d_name))
+            SettleUnfinished(JoinPath(directory, entry->d_name));
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -253,7 +310,7 @@
 
 std::optional<FileError> RunJournal::Start(const ParameterRecord& parameters) {
     Discard();
-    // Made under a name no program looks for, locked, given its first records and synced;
+    // Made under a hidden name, which no search offers, locked, given its first records and synced;
     // only then does it take a journal's name (rename keeps the lock: same file).
     std::string temporary = JoinPath(directory_, std::string(".") + journalPrefix + "XXXXXX");
     // mkstemp fills in the Xs in the string itself, so temporary holds the real name from here on.
@@ -275,11 +332,14 @@
     // first records.
     if (!error && ::fdatasync(fd_) != 0)
         error = Fail(errno);
-    // ".velmora-run-XXXXXX" becomes "velmora-run-XXXXXX.journal".
-    const std::string final =
-        JoinPath(directory_, temporary.substr(temporary.find_last_of('/') + 2) + journalSuffix);
-    if (!error && ::rename(temporary.c_str(), final.c_str()) != 0)
-        error = ErrorFor(final, errno);
+    const std::string final = FinishedPath(temporary);
+    if (!error) {
+        // Without the directory's sync a power cut could leave the run under its hidden name.
+        if (::rename(temporary.c_str(), final.c_str()) != 0)
+            error = ErrorFor(final, errno);
+        else
+            SyncDirectoryOf(final);
+    }
     // After a failed start no journal is open, and Append returns quietly until the next Start or
     // Adopt.
     if (error) {
@@ -330,6 +390,8 @@
     if (fd_ < 0)
         return;
     ::unlink(path_.c_str());
+    // Otherwise a power cut could bring back a run that is already saved.
+    SyncDirectoryOf(path_);
     ::close(fd_);
     fd_ = -1;
     path_.clear();
@@ -341,15 +403,14 @@
 // list.
 std::vector<RunJournal::Orphan> RunJournal::FindOrphanJournals(const std::string& directory) {
     std::vector<Orphan> found;
+    // Done before the listing is opened: whether readdir returns a name that was given while it
+    // reads is not specified.
+    SettleUnfinishedJournals(directory);
     DIR* listing = ::opendir(directory.c_str());
     if (!listing)
         return found;
     std::vector<std::pair<long long, Orphan>> dated;
     while (const dirent* entry = ::readdir(listing)) {
-        if (IsUnfinishedJournal(entry->d_name)) {
-            RemoveIfNobodyHolds(JoinPath(directory, entry->d_name));
-            continue;
-        }
         if (!IsJournalName(entry->d_name))
             continue;
         Orphan orphan;
@@ -396,8 +457,10 @@
 void RunJournal::ReleaseOrphan(Orphan& orphan, bool remove) {
     if (orphan.fd < 0)
         return;
-    if (remove)
+    if (remove) {
         ::unlink(orphan.path.c_str());
+        SyncDirectoryOf(orphan.path);
+    }
     ::close(orphan.fd);
     orphan.fd = -1;
 }
